The text form of exciter settings invents values for parameters that an event does not carry. A missing delay reads as 0 ms and a missing enable flag reads as "disabled", so an operator cannot tell an unread exciter from one that is really switched off. A null or wrongly typed parameter throws instead of giving any text.

Such parameters should show as unknown: "delay ? ms", "ID ?" and "state ?", or just "unknown" when none of the three is usable. Complete settings must read exactly as they do today, and the JSON form must stay the same.

ExciterText builds its sentence from three calls to `exciter.value`, each with a default. The defaults do not agree with each other. A missing `id` becomes "?", which is honest, but a missing `delay_ms` becomes 0 and a missing `enabled` becomes false. The last two are ordinary values, so they end up in the sentence as if the module had reported them.

This matters because an absent exciter is something the callers allow for. The output for people passes `event.value("exciter", Event::object())`, and it does the same for `exciter_after` and `exciter_before`. If an event lacks one of those entries, ExciterText receives an empty object. Under the present lines it returns "delay 0 ms, ID ?, disabled", which claims two facts that nobody has read from the module. The delay is not even a plausible one, since the protocol's smallest delay is 10 units of 10 ms.

There is a second weakness in the same calls. `value` uses its default only when the key is missing. If `delay_ms` is present but null, the conversion to int throws a `type_error`, and calling `value` on something that is not an object throws as well. For a function whose only job is to produce a line of text, saying that the parameter is unknown is more useful than an exception that takes the rest of the output with it.

I could fix this with sentinel defaults, for example -1 for the delay. That would still need a check after each call, it would not help with the flag because a bool has no spare value, and it would leave the exceptions in place. Asking the callers to test for the entry first is no better, because each of them would then need its own wording for the same situation. The decision belongs where the sentence is made.

So I split the work into reading and wording. A small struct, `ExciterFields`, holds the three parameters as `std::optional`, and `ReadExciterFields` fills in only those that are present with a suitable JSON type. The module session already describes a partial read this way: `ExciterReading` keeps one optional per parameter and leaves it empty when the answer was not usable. Using the same idea here keeps the two easy to compare.

The lookup goes through `find` rather than `contains` followed by `at`, so each key is looked up once. `find` also has the property I want for odd input: on a JSON value that is not an object it returns `end()`, so `FindField` gives a null pointer and no separate check for the object type is needed. A null exciter therefore behaves like an empty one.

For the delay I accept any JSON number rather than integers only. The present code converts a floating-point number to int without complaint, and I see no reason to turn such a value into "?". The ID has to be a string and the flag has to be a boolean, which are the types that ExciterJson writes. I do not check the delay against the protocol's limits, because a value that was really read should be shown even when it is strange.

The wording has two levels. When at least one parameter is known, the sentence keeps its shape and the gaps are marked in place, so `{"id": "1F2C", "enabled": true}` changes from "delay 0 ms, ID 1F2C, enabled" to "delay ? ms, ID 1F2C, enabled". A missing flag reads "state ?", because "enabled ?" could be taken for a hesitant yes. When nothing is known, three question marks in a row only add noise, so the empty object gives the single word "unknown". That also fits after the label "exciter: " and inside the "(was ...)" part of the line for a changed exciter.

Complete settings have to come out unchanged. ExciterJson for a delay of 50 units, ID 0x0A2C and the flag set gives `delay_ms` 500, `id` "0A2C" and `enabled` true. Both the present and the new lines turn that into "delay 500 ms, ID 0A2C, enabled". The set-exciter command passes ExciterJson results straight into ExciterText when it compares what the module holds with what was wanted, so its message keeps its text.

The three key names now matter in two functions, one that writes them and one that looks them up. With the new reading code a misspelt key would no longer stand out, because it would quietly turn a known parameter into an unknown one. I therefore give the names one definition each and use them in ExciterJson as well. The strings themselves, their order and the values stay as they are, so the JSON that scripts read is the same. I define them as character arrays, so they reach `operator[]` with the same kind of type as the literals they replace.

Nothing needs to change in the declarations. ExciterText keeps its signature, and the helpers stay in the unnamed namespace. The only new include is `<optional>`, which I name directly because this code now uses it itself. The comment at the top of the source gains a sentence about unknown parameters, since this is a deliberate property of the text form that a later reader should not simplify away with defaults again.

A test should pin down the complete case first, with both values of the flag, so that the ordinary sentence cannot drift. It should then cover the empty object and a null value, both giving "unknown", and an object lacking each parameter in turn, giving "delay ? ms", "ID ?" and "state ?" beside the two known values. One case with `delay_ms` set to null and the other two present would show that a wrong type no longer throws. A real `enabled` of false next to a missing one is the most valuable pair, because telling those two apart is the point of the work.

@@ -1,12 +1,14 @@
 /*
  * Renders events and module text for output: compact JSON lines, terminal-safe text through a
  * small UTF-8 decoder, column cutting, and the JSON and text forms of exciter settings and 16-byte
- * fields.
+ * fields. The text form marks exciter parameters that an event does not carry as unknown; it never
+ * puts a default in their place.
  */
 #include "Event.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace vm430::cli {
 
@@ -62,6 +64,45 @@
     return point < 0x20 || (point >= 0x7F && point <= 0x9F);
 }
 
+// The names of the exciter parameters in an event: ExciterJson writes them, ReadExciterFields
+// looks them up.
+constexpr char kDelayKey[] = "delay_ms";
+constexpr char kIdKey[] = "id";
+constexpr char kEnabledKey[] = "enabled";
+
+// The exciter parameters that an event carries. One that is missing, or is not of the type that
+// ExciterJson gives it, stays empty.
+struct ExciterFields {
+    std::optional<int> delayMs;
+    std::optional<std::string> id;
+    std::optional<bool> enabled;
+
+    bool Empty() const { return !delayMs && !id && !enabled; }
+};
+
+// The value under key, or null when there is none; a value that is not an object has no keys.
+const Event* FindField(const Event& exciter, const std::string& key) {
+    const auto found = exciter.find(key);
+    return found != exciter.end() ? &*found : nullptr;
+}
+
+ExciterFields ReadExciterFields(const Event& exciter) {
+    ExciterFields fields;
+    const Event* delay = FindField(exciter, kDelayKey);
+    if (delay != nullptr && delay->is_number()) {
+        fields.delayMs = delay->get<int>();
+    }
+    const Event* id = FindField(exciter, kIdKey);
+    if (id != nullptr && id->is_string()) {
+        fields.id = id->get<std::string>();
+    }
+    const Event* enabled = FindField(exciter, kEnabledKey);
+    if (enabled != nullptr && enabled->is_boolean()) {
+        fields.enabled = enabled->get<bool>();
+    }
+    return fields;
+}
+
 }  // namespace
 
 std::string TerminalText(std::string_view text) {
@@ -103,16 +144,24 @@
     char id[8];
     std::snprintf(id, sizeof id, "%04X", settings.id);
     Event exciter;
-    exciter["delay_ms"] = settings.delay * exciter::kDelayUnitMs;
-    exciter["id"] = id;
-    exciter["enabled"] = settings.enabled;
+    exciter[kDelayKey] = settings.delay * exciter::kDelayUnitMs;
+    exciter[kIdKey] = id;
+    exciter[kEnabledKey] = settings.enabled;
     return exciter;
 }
 
 std::string ExciterText(const Event& exciter) {
-    return "delay " + std::to_string(exciter.value("delay_ms", 0)) + " ms, ID " +
-           exciter.value("id", std::string("?")) + ", " +
-           (exciter.value("enabled", false) ? "enabled" : "disabled");
+    const ExciterFields fields = ReadExciterFields(exciter);
+    if (fields.Empty()) {
+        return "unknown";
+    }
+    // "state ?" and not "disabled": an exciter whose flag was not read may well be on.
+    std::string state = "state ?";
+    if (fields.enabled) {
+        state = *fields.enabled ? "enabled" : "disabled";
+    }
+    const std::string delay = fields.delayMs ? std::to_string(*fields.delayMs) : std::string("?");
+    return "delay " + delay + " ms, ID " + fields.id.value_or("?") + ", " + state;
 }
 
 std::string FieldText(const Field16& field) {
